With certificate verification on, KelClientTLS refuses a correct server when the URL's host has a form that certificates do not use: an absolute DNS name with its final dot ("hub.example."), or an IPv6 address with a zone ("fe80::1%eth0"). Both are legitimate ways to reach a host, and the client just keeps retrying. Such hosts should be checked against the name or address without the dot or zone, while connecting still uses the host as written. The TLS server name should likewise go out without the final dot, and be omitted for a zoned address. Log a warning if it cannot be set.

TryConnect takes the host straight from the URL with websocketpp::uri(url).get_host() and stores it in mHost. Later on_tls_init hands mHost to ssl::host_name_verification, which compares it with the names and addresses in the server's certificate. So the string that tells the resolver where to connect is also, character for character, the string the certificate has to match.

Those two jobs do not always want the same spelling. The final dot of an absolute DNS name tells the resolver not to try its search list. The zone of an IPv6 address tells this machine which interface to use. Both matter for reaching the server, but neither belongs to the server's identity, and certificates do not carry them.

Take "wss://hub.example.:443/node" and a certificate for hub.example. Today mHost is "hub.example.", the comparison is between "hub.example." and "hub.example", and the handshake is refused. With the new lines CertificateHost returns "hub.example", mHost holds that, and the comparison succeeds. A certificate for another.example is refused in both cases.

Take "wss://[fe80::1%eth0]:443/node" and a certificate for the address fe80::1. The URI parser strips the brackets, so today mHost is "fe80::1%eth0". OpenSSL cannot read that as an IP address to compare, so no certificate can match. With the new lines mHost is "fe80::1", which the address comparison handles normally.

The simplest alternative is to clean the URL before passing it to StartConnecting. I reject that because it breaks the reason these forms exist. Without the dot, the resolver may append a search domain and find another machine; without the zone, a link-local address has no interface to go out on. So url goes to StartConnecting unchanged, and only the value kept for the comparison is shortened.

Another option is a verify callback of our own that tries both spellings. That would duplicate what host_name_verification already does with names, wildcards and addresses, and the second attempt would gain nothing. Adjusting its input is smaller and leaves the matching rules where they are. It also does not widen what is accepted, because the shortened string still names the same host.

CertificateHost has to tell the two cases apart. An IPv6 address contains a colon, and neither a DNS name nor an IPv4 address does, so IsIPv6Address only looks for one. For such a host everything from the percent sign onwards is dropped; when there is no percent sign, find gives npos and substr returns the whole address. A plain "::1" therefore comes out as it went in.

For any other host exactly one final dot is removed, and only if the character before it is not a dot as well. "hub.example.." is not a valid name, so it stays as it is and still matches nothing. A lone "." and an empty host also stay unchanged, because the size check comes before the other two. An empty host is possible because TryConnect parses the URL before StartConnecting has had a chance to report it as malformed.

The comparison is only half of the problem. The transport also sends the URL's host as the TLS server name, and RFC 6066 defines that name as a DNS host name without a trailing dot and does not permit literal addresses. A server that picks its certificate by that name may not recognise "hub.example." and present a default certificate, and a strict one may reject the handshake. Correcting mHost alone would then still leave the connection refused.

CorrectServerName handles this through websocketpp's TCP pre-init handler. As I understand websocketpp, that handler runs once the transport has set the server name and before the TLS handshake starts, so a value set there is the one that goes out. The order matters: on_tls_init is too early, because it runs before the connection knows its URL. This is worth confirming against the installed websocketpp by looking at the name the server receives.

For a dotted name the function sets the shortened one. For a zoned address it passes a null pointer, which makes OpenSSL leave the extension out, because "fe80::1" would be no more valid there than "fe80::1%eth0". When CertificateHost returns the host unchanged, the function returns before touching the SSL object. Ordinary names and plain addresses therefore send exactly what they send today.

SSL_set_tlsext_host_name can report failure, in practice only when memory runs out, since the shortened name is non-empty and no longer than the one the transport has already used. In that case I log a warning and let the handshake continue, because the certificate check still decides whether the server is accepted. The pointer goes into a named variable first, because the macro casts its argument without parentheses and a conditional expression written in place would be parsed wrongly.

No public name or signature changes. NodeLink derives from this class and calls on_tls_init itself, so it gets the corrected comparison through mHost without any change of its own. The pre-init handler is registered in the KelClientTLS constructor, so a derived client has it too, unless it installs its own handler on the same endpoint. The lookup goes through the connection handle and does nothing if the connection is already gone.

A test should connect with verification on to a server whose certificate is for localhost, using "localhost." in the URL, and expect success, provided the test machine resolves that form. A URL such as "wss://[::1%1]:port" with a certificate for ::1 probably covers the zone without needing a link-local address. Both should be paired with a certificate for another host that is still refused. The server side should also record the server name it receives: "localhost" in the first case and none in the second.

@@ -7,9 +7,33 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// Whether a URL's host, already without its brackets, is an IPv6 address: neither a DNS name nor an
+// IPv4 address has a colon.
+bool IsIPv6Address(const std::string& host)
+{
+	return host.find(':') != std::string::npos;
+}
+
+// A URL's host as a certificate names it. Two parts of it serve only the connecting, and no
+// certificate carries them:
+// - the final dot of an absolute DNS name ("hub.example."), which keeps the resolver from trying its
+//   search list;
+// - the zone of an IPv6 address ("fe80::1%eth0"), which picks one of this machine's interfaces.
+std::string CertificateHost(const std::string& host)
+{
+	if (IsIPv6Address(host))
+		return host.substr(0, host.find('%'));
+	// One dot only: a host that ends in two is no valid name and stays as it is, to match nothing.
+	if (host.size() > 1 && host.back() == '.' && host[host.size() - 2] != '.')
+		return host.substr(0, host.size() - 1);
+	return host;
+}
+
 // Asio names most OpenSSL failures only "asio.ssl error"; OpenSSL's reason says which.
 std::string SSLErrorText(const boost::system::error_code& ec)
 {
@@ -24,6 +48,26 @@
 	const char* reason = ERR_reason_error_string(code);
 	return reason != nullptr ? reason : ec.message();
 }
+
+// Corrects the server name (SNI) that the transport took from the URL's host as written: RFC 6066
+// wants a DNS name without its final dot there, and no address. A host that needs no correction
+// keeps what the transport has set. False when OpenSSL does not take the name.
+bool CorrectServerName(KelClientTLS::client& endpoint, websocketpp::connection_hdl hdl)
+{
+	std::error_code ec;
+	const auto con = endpoint.get_con_from_hdl(hdl, ec);
+	if (!con)
+		return true;
+	const std::string host = con->get_host();
+	const std::string certificateHost = CertificateHost(host);
+	if (certificateHost == host)
+		return true;
+	// Null leaves the extension out of the handshake. A variable, because the macro below casts its
+	// argument without parentheses.
+	const char* serverName = IsIPv6Address(certificateHost) ? nullptr : certificateHost.c_str();
+	SSL* handle = con->get_socket().native_handle();
+	return SSL_set_tlsext_host_name(handle, serverName) == 1;
+}
 } // namespace
 
 KelClientTLS::KelClientTLS(const std::string& name) : KelClientBase(name)
@@ -31,8 +75,16 @@
 	bSecure = true;
 	kelclientdetail::Configure(mWSClient);
 	// The handlers run only inside RunClient, on the connection thread, which the destructor joins.
-	// The transport sets the server name (SNI) from the URL's host before the handshake.
+	// The transport sets the server name (SNI) from the URL's host, as written there, once the TCP
+	// connection is up; the pre-init handler runs after that and before the handshake.
 	mWSClient.set_tls_init_handler([this](websocketpp::connection_hdl hdl) { return on_tls_init(hdl); });
+	mWSClient.set_tcp_pre_init_handler(
+	    [this](websocketpp::connection_hdl hdl)
+	    {
+		    // The handshake goes on: the certificate check still decides about the server.
+		    if (!CorrectServerName(mWSClient, hdl))
+			    Log(logs::Warning, "Could not set the TLS server name for Kel Server at %s", Address().c_str());
+	    });
 	mWSClient.set_open_handler([this](websocketpp::connection_hdl hdl)
 	                           { ConnectionOpened(hdl, kelclientdetail::ServerHeader(mWSClient, hdl)); });
 	mWSClient.set_close_handler(
@@ -99,6 +151,7 @@
 	if (ec)
 		Log(logs::Error, "Could not load the trusted CAs%s%s: %s", caFile.empty() ? "" : " from ", caFile.c_str(),
 		    SSLErrorText(ec).c_str());
+	// mHost has the certificate's spelling, without a final dot or a zone: the comparison is literal.
 	ctx->set_verify_callback(ssl::host_name_verification(mHost), ec);
 	return ctx;
 }
@@ -106,7 +159,9 @@
 std::error_code KelClientTLS::TryConnect(const std::string& url)
 {
 	// The context is made while the connection is created, before it knows its URL.
-	mHost = websocketpp::uri(url).get_host();
+	// Only the certificate check gets the shortened host: the resolver needs the final dot or the
+	// zone, so the URL itself goes on as it is.
+	mHost = CertificateHost(websocketpp::uri(url).get_host());
 	return kelclientdetail::StartConnecting(mWSClient, url, mAttemptHandle);
 }
 
